The hexedit session tests check too little around saving and leaving. Most of them do not notice when the editor leaves before reading all its scripted keys, so a question that was never asked goes unseen. Disk saves are tried only on the first byte of a single block, and file edits only on files that fit on one screen.

Please make the tests fail on unread keys. Also cover edits far apart in a long file, a later save or change staying out of a file already saved, a save spanning several blocks, and changes given up on leaving for disk and memory.

These tests script a whole editor session: they queue keys, run one command line, and compare the bytes that result. The keys go in through `Keys` and `Key`, and the comment on `Session` says that the input ends after them. What the tests mostly leave out is whether the editor consumed the script. That matters most when the last key answers a question.

Take the end of a script that is Ctrl-Q followed by `n`. If the editor asks whether to save, it reads the `n` and leaves. If it wrongly leaves at once without asking, the `n` stays in the queue, the command probably still returns `SHELL_SUCCESS`, and the target still holds its old bytes. Under the present fixture both runs look the same unless the test itself looks at the queue. With a check on `Console.Input().Queued()`, the second run shows one key left instead of zero and fails.

I put that check in `TearDown` of `HexSessionTest` rather than in `Session`. The pointer tests need their keys to arrive after the pointer states, so they call `Run` directly, and a check inside `Session` would miss them. `TearDown` reaches every test built on this fixture, and a test that queues nothing passes trivially. The disk fixture overrides `SetUp`, not `TearDown`, so it inherits the check.

The check is safe for sessions that end because the input ends. The console input reports a read failure only once every key has been read, so such a session also finishes with an empty queue. Sessions that end on Ctrl-Q have it as their last key, or have the answer to its question there. I therefore expect the existing scripts to pass without changes.

The second gap is where the edits land. The block test types `5a` at the cursor's start position, saves, and expects byte 1024 of the image to change, which is the first byte of block 2. The test that switches sources checks byte 1536, the first byte of block 3. Both write one block, so an error in how a longer range is split or placed would pass them.

A range of several blocks closes that gap. `hexedit -d blk0 1 3` opens blocks 1 to 3, so buffer offset 0 is image byte 512. Typing at buffer offsets 0x10, 0x200 and 0x590 must therefore change image bytes 528, 1024 and 1936, one in each block. Since `cmp` compares the whole images, a block written to the wrong place shows up as well as one that is not written.

The present comparison joins one `dd` and one `cmp` in a single shell command, and it is written out twice. Three changed bytes need three `dd` runs before one `cmp`. I split it into `PutWithDd`, which puts one byte into the expected image, and `ExpectImage`, which compares. Both existing disk comparisons use them with the same bytes and offsets, `Z` at 1024 and `A` at 1536, and each command still has its exit code checked.

The expected image has to be copied before the session touches the disk. Both tests do that themselves today. Doing it in `SetUp`, right after the image is written and before the disk is added, makes that order certain for every disk test. It also lets a test that expects no change call `ExpectImage` without any `PutWithDd`.

For files, the neighbouring test works on `Pattern(40)`, which is three lines of sixteen bytes and never scrolls. A file of 1000 bytes takes 63 lines, more than the 25 rows of the console. Typing at 0x390, then at 0x200, then at 5 makes the cursor go far down and come back. Deleting the byte at 0x100 afterwards forces the rest of the file to move up across line boundaries.

The order of those steps matters for the expectation. The three overwrites happen at their offsets before the deletion, so the Python script assigns the bytes first and deletes last. The byte typed at 0x390 ends up at 0x38F in the saved file, and the result has 999 bytes. I keep Python as the judge instead of computing the expected string in C++, because that is how the file already makes an independent comparison.

A second file test pins down what each save contains. The script types 1 at offset 8 and saves under the file's own name, types 2 at 0x12 and saves as `g.bin`, then types 3 at 0x20 and leaves with N. The first file must hold the first change alone, and `g.bin` the first two. The third byte must appear in neither. A save that wrote back to the wrong name, or a leave that saved anyway, breaks one of these comparisons.

Giving up changes also needs covering on the other two sources. On the disk, the script types `5a`, leaves with N, and the image must still equal its copy. On memory, it moves down one row, types `ab`, leaves with N, and all 32 bytes must still be 0x11. Here the queue check does real work: without it, an editor that dropped the changes without asking would satisfy both comparisons.

Going to an offset and leaving with N recur in the new scripts, so I give them small helpers: `GoTo`, `TypeAt` and `LeaveUnsaved`. They queue ordinary keys and hold no expectations, so a script still reads as what a person types. I write the offsets with decimal digits only, although the editor reads them as hexadecimal, since the letters add nothing to these cases.

I leave out a test that leaves with Y and a successful save. Whether Y asks anything further on each kind of source still has to be checked, and a script that guesses would test my assumption rather than the editor. The cases here rest on keys and questions that the existing sessions probably already exercise, combined in ways they do not try. No production code has to change for them.

@@ -46,8 +46,30 @@
     EXPECT_EQ(ShellLibraryInit(), EFI_SUCCESS);
   }
 
+  // However a session ended, the editor has read its whole script: a question that was not asked
+  // leaves its answer in the queue.
+  void TearDown() override {
+    EXPECT_EQ(Console.Input().Queued(), 0u) << "keys the editor never read";
+  }
+
   void Keys(std::u16string_view Text) { Console.QueueText(Text); }
   void Key(UINT16 Scan, CHAR16 Char = 0, UINT32 Shift = 0) { Console.QueueKey(Scan, Char, Shift); }
+  // Ctrl-G to the byte at Offset, given in hex digits.
+  void GoTo(std::u16string_view Offset) {
+    Key(0, kCtrlG);
+    Keys(Offset);
+    Key(0, kEnter);
+  }
+  // Digits typed over the bytes from Offset on.
+  void TypeAt(std::u16string_view Offset, std::u16string_view Digits) {
+    GoTo(Offset);
+    Keys(Digits);
+  }
+  // Ctrl-Q with changes not saved, and N to the question whether to save them.
+  void LeaveUnsaved() {
+    Key(0, kCtrlQ);
+    Keys(u"n");
+  }
 
   // Runs the line with the keys queued so far; the input ends after them.
   SHELL_STATUS Session(const std::u16string &Line) {
@@ -130,6 +152,45 @@
   EXPECT_EQ(ReadHostFile(File), Python("b[0]=0x41; b[1]=0x42; del b[0x21]; b.append(0xEE)", Copy));
 }
 
+TEST_F(HexSessionTest, EditsFarApartInALongFileAreSavedTogether) {
+  fs::path File = Harness.HostPath("f.bin");
+  fs::path Copy = Harness.HostPath("copy.bin");
+  WriteHostFile(File, Pattern(1000));
+  fs::copy_file(File, Copy);
+  // 63 lines, more than the screen has rows: bytes typed near the end, in the middle and back
+  // on the first line, then one deleted, which moves up every line after it.
+  TypeAt(u"390", u"aa");
+  TypeAt(u"200", u"bbcc");
+  TypeAt(u"5", u"dd");
+  GoTo(u"100");
+  Key(kScanDelete);
+  Key(0, kCtrlS);
+  Key(0, kEnter);
+  Key(0, kCtrlQ);
+  EXPECT_EQ(Session(u"hexedit f.bin"), SHELL_SUCCESS) << Narrow(Screen());
+  EXPECT_EQ(ReadHostFile(File),
+            Python("b[0x390]=0xaa; b[0x200]=0xbb; b[0x201]=0xcc; b[5]=0xdd; del b[0x100]", Copy));
+}
+
+TEST_F(HexSessionTest, ASaveHoldsOnlyWhatWasTypedBeforeIt) {
+  fs::path File = Harness.HostPath("f.bin");
+  fs::path Copy = Harness.HostPath("copy.bin");
+  WriteHostFile(File, Pattern(40));
+  fs::copy_file(File, Copy);
+  // One byte saved under the file's own name, a second one saved as g.bin, a third given up.
+  TypeAt(u"8", u"01");
+  Key(0, kCtrlS);
+  Key(0, kEnter);
+  TypeAt(u"12", u"02");
+  Key(kScanF2);
+  Keys(u"g.bin\r");
+  TypeAt(u"20", u"03");
+  LeaveUnsaved();
+  EXPECT_EQ(Session(u"hexedit f.bin"), SHELL_SUCCESS) << Narrow(Screen());
+  EXPECT_EQ(ReadHostFile(File), Python("b[8]=1", Copy));
+  EXPECT_EQ(ReadHostFile(Harness.HostPath("g.bin")), Python("b[8]=1; b[0x12]=2", Copy));
+}
+
 TEST_F(HexSessionTest, CutAndPasteMoveBytes) {
   fs::path File = Harness.HostPath("f.bin");
   WriteHostFile(File, Pattern(40));
@@ -247,32 +308,65 @@
       Bytes[Index] = char(Index * 7 + Index / 512);
     }
     WriteHostFile(Image, Bytes);
+    Expected = Harness.HostPath("expected.img");
+    fs::copy_file(Image, Expected);
     std::string Error;
     ASSERT_NE(Harness.Storage().AddDisk(Image, &Error), nullptr) << Error;
     ASSERT_EQ(Harness.Remap(), EFI_SUCCESS);
   }
+  // Puts Letter at byte Offset of the expected image.
+  void PutWithDd(char Letter, size_t Offset) {
+    ::kest::test::CommandRun Peer = ::kest::test::RunCommand(
+        "printf '" + std::string(1, Letter) + "' | dd of=" + Quoted(Expected) +
+        " bs=1 seek=" + std::to_string(Offset) + " conv=notrunc status=none");
+    EXPECT_EQ(Peer.ExitCode, 0) << Peer.Output;
+  }
+  // The disk's image is the expected one, byte for byte.
+  void ExpectImage() {
+    ::kest::test::CommandRun Peer =
+        ::kest::test::RunCommand("cmp " + Quoted(Image) + " " + Quoted(Expected));
+    EXPECT_EQ(Peer.ExitCode, 0) << Peer.Output;
+  }
   fs::path Image;
+  // A copy of the image from before the session.
+  fs::path Expected;
 };
 
 TEST_F(HexDiskSessionTest, ABlockIsWrittenWhereDdFindsIt) {
-  fs::path Expected = Harness.HostPath("expected.img");
-  fs::copy_file(Image, Expected);
   Keys(u"5a");
   Key(0, kCtrlS);
   Keys(u"y");
   Key(0, kCtrlQ);
   EXPECT_EQ(Session(u"hexedit -d blk0 2 1"), SHELL_SUCCESS) << Narrow(Screen());
-  ::kest::test::CommandRun Peer = ::kest::test::RunCommand(
-      "printf 'Z' | dd of=" + Quoted(Expected) +
-      " bs=1 seek=1024 conv=notrunc status=none && cmp " + Quoted(Image) + " " + Quoted(Expected));
-  EXPECT_EQ(Peer.ExitCode, 0) << Peer.Output;
+  PutWithDd('Z', 1024);
+  ExpectImage();
+}
+
+TEST_F(HexDiskSessionTest, SeveralBlocksAreWrittenInOneSave) {
+  // Blocks 1 to 3, a byte typed in each: offset 0 of the buffer is byte 512 of the disk.
+  TypeAt(u"10", u"41");
+  TypeAt(u"200", u"42");
+  TypeAt(u"590", u"43");
+  Key(0, kCtrlS);
+  Keys(u"y");
+  Key(0, kCtrlQ);
+  EXPECT_EQ(Session(u"hexedit -d blk0 1 3"), SHELL_SUCCESS) << Narrow(Screen());
+  PutWithDd('A', 512 + 0x10);
+  PutWithDd('B', 512 + 0x200);
+  PutWithDd('C', 512 + 0x590);
+  ExpectImage();
+}
+
+TEST_F(HexDiskSessionTest, ChangesGivenUpOnLeavingDoNotReachTheDisk) {
+  Keys(u"5a");
+  LeaveUnsaved();
+  EXPECT_EQ(Session(u"hexedit -d blk0 2 1"), SHELL_SUCCESS) << Narrow(Screen());
+  ExpectImage();
 }
 
 TEST_F(HexDiskSessionTest, OpenCommandsSwitchTheSource) {
   WriteHostFile(Harness.HostPath("f.bin"), "first");
   WriteHostFile(Harness.HostPath("g.bin"), "second");
-  fs::path Expected = Harness.HostPath("expected.img");
-  fs::copy_file(Image, Expected);
   // A changed f.bin left unsaved for g.bin, whose first byte is typed and saved; a name that
   // is no file name keeps g.bin; Tab opens block 3 of the disk, whose first byte is saved.
   Keys(u"00");
@@ -293,10 +387,8 @@
   EXPECT_EQ(Session(u"hexedit f.bin"), SHELL_SUCCESS) << Narrow(Screen());
   EXPECT_EQ(ReadHostFile(Harness.HostPath("f.bin")), "first");
   EXPECT_EQ(ReadHostFile(Harness.HostPath("g.bin")), "Second");
-  ::kest::test::CommandRun Peer = ::kest::test::RunCommand(
-      "printf 'A' | dd of=" + Quoted(Expected) +
-      " bs=1 seek=1536 conv=notrunc status=none && cmp " + Quoted(Image) + " " + Quoted(Expected));
-  EXPECT_EQ(Peer.ExitCode, 0) << Peer.Output;
+  PutWithDd('A', 1536);
+  ExpectImage();
 }
 
 TEST_F(HexDiskSessionTest, AChangedSizeIsNotWrittenToTheDisk) {
@@ -326,6 +418,17 @@
   std::vector<UINT8> Expected(32, 0x11);
   Expected[16] = 0xAB;
   EXPECT_EQ(Memory, Expected);
+}
+
+TEST_F(HexSessionTest, ChangesGivenUpOnLeavingDoNotReachMemory) {
+  std::vector<UINT8> Memory(32, 0x11);
+  char Word[32];
+  std::snprintf(Word, sizeof(Word), "0x%llx", (unsigned long long)(UINTN)Memory.data());
+  Key(0x02);
+  Keys(u"ab");
+  LeaveUnsaved();
+  EXPECT_EQ(Session(u"hexedit -m " + Wide(Word) + u" 32"), SHELL_SUCCESS) << Narrow(Screen());
+  EXPECT_EQ(Memory, std::vector<UINT8>(32, 0x11));
 }
 
 // A pointer device whose states are handed out one per read; when they run out the keys queued
